A mistyped `--db` path silently gets a new demo database, so the user ends up working on demo data instead of their own. Add a `--no-create` option that makes the host stop with a clear error when the database file is missing. The default behaviour stays.

When `--server` is absent, the host passes `dbPath` straight to `host::createHostDatabaseFileIfMissing`, which builds a demo database wherever there is no file. That suits a first run. With an explicit `--db`, though, a missing file is just as likely to be a typing mistake, and the only sign of it is a line on standard output saying that a demonstration database was created. The server branch is already stricter: it asks `host::hostDatabaseExists` and returns 1 when the answer is no.

I want the same strictness for files, but only on request, because the help text of `--db` promises creation and a first run without options depends on it. Refusing whenever `--db` is given would break anyone who uses that option to choose where the demo file goes. Turning off the demo data through `CreateOptions` would not help either, since a wrong path would still produce a new file. A separate branch for `--no-create`, placed between the server case and the creating case, leaves both of those as they are and reuses the existence check that the server case already calls.

Suppose the real file is `dados/erp.db` and the user types `--db dados/epr.db`. Today the host creates `dados/epr.db` with demo data and carries on. With `--no-create` it creates no file, prints the path it looked for to standard error and returns 1. If the user types `dados/erp.db` correctly, the check passes and the start continues to the version check as before. The option also covers the default path when `--db` is omitted, because `dbPath` then holds that default.

With `--server` the option changes nothing, as that branch comes first and never creates a database. `hostDatabaseExists` raises when it cannot tell, so an unreadable location is not reported as a missing file. A test should pin down that a missing path with `--no-create` gives exit code 1 and leaves no file behind, and that the same path without the option still gets the demo database. The help text of `--db` and the comment about building on first use both need to mention the exception.

@@ -82,7 +82,11 @@
     p.setApplicationDescription(QStringLiteral("Opens the incoming-invoice category screen of the Navir module."));
     p.addHelpOption();
     const QString defaultDb = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/demo.db");
-    p.addOption({QStringLiteral("db"), QStringLiteral("Host database file (created with demo data when missing)."), QStringLiteral("file"), defaultDb});
+    p.addOption({QStringLiteral("db"),
+                 QStringLiteral("Host database file (created with demo data when missing, unless --no-create is given)."),
+                 QStringLiteral("file"), defaultDb});
+    p.addOption({QStringLiteral("no-create"),
+                 QStringLiteral("Stop with an error when the host database file is missing, instead of creating it.")});
     p.addOption({QStringLiteral("server"),
                  QStringLiteral("PostgreSQL server of a shared installation, instead of --db: \"host=H port=P dbname=D\" or "
                                 "postgresql://H:P/D (the role by --user; its password from PGPASSWORD or the password file, "
@@ -152,11 +156,20 @@
     try {
         // Nothing here builds or rebuilds a server's database (that is "navir-dbtool create", asked
         // for explicitly), and an error while looking is an error, never a missing database. The
-        // embedded file is built on first use only, when there is no file at all.
+        // embedded file is built on first use only, when there is no file at all, and not with
+        // --no-create.
         if (onServer) {
             if (!host::hostDatabaseExists(dbPath)) {
                 std::fprintf(stderr, "navir-host: o servidor não tem o banco de dados do host; crie-o explicitamente com "
                                      "\"navir-dbtool create <servidor>\"\n");
+                return 1;
+            }
+        } else if (p.isSet(QStringLiteral("no-create"))) {
+            // Only looked for, so that a mistyped path is reported and does not get a demo database.
+            if (!host::hostDatabaseExists(dbPath)) {
+                std::fprintf(stderr, "navir-host: o arquivo do banco de dados não existe: %s\n"
+                                     "Confira --db, ou retire --no-create para criá-lo com os dados de demonstração.\n",
+                             qPrintable(dbPath));
                 return 1;
             }
         } else if (host::createHostDatabaseFileIfMissing(dbPath, {true, host::installationRolePassword()})) {
